When the settings file exists but reading it fails with something other than a parse error, saving the options lets that exception escape to the caller, and the user never sees the usual "Error when Saving Display Options!" message. Such a failure should end in that one message, like other save failures. The file should stay untouched, because it may still hold other dialogs' settings.

BeallitasokMentese starts with an empty store named after the file and replaces it with whatever RegistryStore::Load returns. The only handler around that call is for RegistryError, and the comment above it says outright that any other exception from Load leaves the function. The declaration promises that any failure shows "Error when Saving Display Options!", and failures in WriteAll and in Save do end there. Reading is the one step that breaks the promise. RegistryStore documents that Load also raises for a file that cannot be read. That is probably a different exception type from RegistryError, which still has to be checked in the store's implementation.

Take a settings file that exists without read permission, in a folder the user may write to. Assuming Load raises a non-RegistryError exception there, today it passes the handler, so neither WriteAll nor Save runs, UzenetAblak is never called, and the caller gets an exception it probably does not expect from a save. With the new handler, the same input gives exactly one error message and a normal return. For contrast, a file with a malformed line raises RegistryError. It is written anew today and still will be, with no message unless writing or saving fails too.

The tempting shortcut is to widen the existing handler to std::exception and carry on with the empty store. I reject that because Save writes the text beside the file and renames it over the file, so it can succeed even where reading was refused. In the permission example, it would replace a perfectly sound file with one holding only the option values, and the sections of other dialogs would be lost. Unparsable text is different: the code already treats that file as something to replace. Setting the failed flag and continuing has the same flaw, since Save runs regardless of that flag. So the new handler comes after the RegistryError one, reports the failure and returns before anything is written.

Returning early also means WriteAll never runs, so the remembered folders in ProjectState are not reset for a save that never happened. The escaping exception has that effect today as well. A missing file is unaffected, because Load gives an empty store for it. The message is now needed at two exits, so I put it in a small lambda, reportFailure, and use it for both. That keeps the text, caption and button identical. Two comments need correcting: the one at the top, which speaks only of writing and saving, and the one saying that other exceptions leave the function.

A test should give the writer a path whose loading fails with something other than RegistryError, then check that no exception escapes, that exactly one message is recorded, and that the project state is unchanged. Where the platform allows removing read permission, it should also compare the file's bytes before and after. A companion case with unparsable text should confirm that such a file is still replaced without a message.

@@ -2,8 +2,9 @@
  * Stores the Options controls, tool bar places, table column widths and editing panel width into
  * the settings file. The file is loaded first, so values held elsewhere in it are kept. WriteAll
  * follows the loader's tables and sub-key order. It sends the Dir sub-key through WriteFolders,
- * which also updates the remembered-folder fields of ProjectState. A failure in writing or in
- * saving ends in one error message.
+ * which also updates the remembered-folder fields of ProjectState. A failure in reading, writing
+ * or saving ends in one error message. A file that cannot be read, as opposed to one that cannot
+ * be parsed, is left as it is.
  */
 #include "main/settings/core/SettingsWriter.h"
 
@@ -111,13 +112,21 @@
 
 void BeallitasokMentese(ProjectState& state, Host& host, const MainWindowSettings& window,
                         const std::string& fileName) {
+  const auto reportFailure = [&host] {
+    host.UzenetAblak("Error when Saving Display Options!", "Error", MsgDlgType::Error, mbOK, {"OK"});
+  };
   // A store named after the file stands ready, so a file that fails to load with RegistryError is
-  // written anew. Any other exception from Load leaves this function.
+  // written anew. Any other exception from Load ends the save before anything is written.
   RegistryStore store(fileName);
   try {
     store = RegistryStore::Load(fileName);
   } catch (const RegistryError&) {
     // The loader has reported the file at start-up; it is written anew.
+  } catch (const std::exception&) {
+    // The file may be sound and hold the sections of other dialogs. Save renames a new file over
+    // it, which can succeed even where reading is refused, and those sections would be lost.
+    reportFailure();
+    return;
   }
   // Save runs even after WriteAll fails, so the values written before the failure still reach the
   // file.
@@ -132,5 +141,5 @@
   } catch (const std::exception&) {
     failed = true;
   }
-  if (failed) host.UzenetAblak("Error when Saving Display Options!", "Error", MsgDlgType::Error, mbOK, {"OK"});
+  if (failed) reportFailure();
 }
